The end-to-end velo test enters an identity number, a weight, a height and a pair of pressures, but it hardly follows them afterwards. The saved record is checked for the systolic maximum and not the diastolic one, and the stored table row is never read. A weight saved as a height, or pressures filed under the wrong stage, would pass unnoticed. Please have the test confirm that the entered values reach the record file, the table row and the browser's own copy, and that the pressures belong to the 150 W stage. All existing checks must stay in force.

The run enters its data in two places. The patient page gets a name, a birth date, a weight of 82, a height of 178 and the identity number 12, and later the pressure boxes get 170 and 95. These are the values a user would miss first if the program mixed them up, so I want to see where each of them is looked at again.

For the decoded record, the only entered value compared is `maxSystolic`, against 170. The other checks there concern measured or derived quantities: the VO2 estimate, the ST depression and the amount of captured ECG. Nothing compares the weight, the height, the identity number or `maxDiastolic`. In the browser, the labels show the name, the VO2 and the systolic value, and the grid is only asked for its row count.

A concrete failure shows the gap. Suppose the save put 178 into `weight` and 82 into `height`. The present checks on the record would still pass, because `maxSystolic` is 170 and the VO2 is the one estimated earlier. With the new checks, `header.weight` is compared with `kEnteredWeight`, so 178 against 82 fails and the message says which copy of the record was wrong.

The cause is that the entered numbers are bare literals at the point of entry, so nothing ties a later check to them. I give the number, weight, height and both pressures names beside the recorder's configuration and use those names both for entering and for checking. The name is already typed in by a line I leave alone, so I read it back from `Edit1` before the page is confirmed and carry it along as a local string. That avoids a second spelling of it.

The record exists twice by the time the browser is open: once as the file the test decodes, and once as the browser's own copy, which `record()` returns. Both should hold the same entered values, so one helper, `expectEntered`, serves both. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say whether the file or the browser was at fault. The 170 that is compared today moves into this helper and is still applied to the decoded file.

The helper also looks at the trends. The program's own description of the totals says that the highest load and pressures are taken over the seconds of the test, so the highest value in `SysTrend` should be 170 and in `DiaTrend` 95, and the highest in `LoadTrend` should equal `maxLoad`. I compare `maxLoad` with the trend and not with a fixed wattage, because the test runs on after the 150 W stage and I do not want to claim that no higher load follows. Both pressures come from one press of the OK button, so their first seconds should be the same, and I compare those two seconds with each other without fixing a number.

For the heart rate I am more careful. The recorder's stream is restarted during the run, which can shift the mean of the beat intervals a little, so the maximum may probably lie slightly above the value read after the restart. That value, `heartRate`, is still what the monitor reports while the remaining seconds are ticked, so the maximum cannot reasonably be lower. A lower bound says exactly that and does not depend on how the restart happened to fall.

The pressures also have to belong to the right stage. The stage table keeps a load, a heart rate, a systolic and a diastolic value per row, and a pressure of 0 means that none was entered during that row. I look up the row by its load with `rowAtLoad` instead of writing its index down. The existing ST loop does use the indices 1, 2 and 4, but searching for 150 W states the intent and keeps the check independent of how the stages are numbered.

Once the row is found, its pressures must be 170 and 95, and every row before it must hold 0 for both. If the program wrote the pair into the preceding 50 W stage, the maxima in the header would still be 170 and 95, so a check on the header alone could not see it. The row checks fail in that case, both at the 150 W row and at the earlier one. I say nothing about the rows after it, since the run needs no statement about them. The row's heart rate is allowed a tolerance of 2 around `heartRate`, the same kind of margin a measured rate deserves.

The lookup returns -1 when no row has the load, and indexing the table with that would read a neighbouring column. For this reason the result is an `ASSERT_GT` against 0. Row 0 is excluded on purpose: the settling row comes before any load is worked, so finding 150 W there would be an error in itself.

On the browser's side, I compare the grid's name and identity-number columns before the row is clicked, since the grid lists number, name and identity number in that order. After the click I take the current row's number from the form and read the full row through the form's own table object. That is better than opening the database a second time in the test, which would depend on its file and connection names and would not show what the browser works with.

The row is then compared with the entered values and with the decoded header. The file name and the birth date are checked for agreement between row and header, not against literals. For the file name, both are meant to name the same record, and `recordFilePath` must lead to a file that exists. For the birth date, the day number computed from the row's date must equal the header's. Writing a literal date would mean settling here how the two-digit year and the day and month order of "05/11/65" are read, and that is the patient page's business.

The printed page already has a check for the 150 W line with its 170/95. I build its pattern from the same named values, so that the entry and the print cannot drift apart if someone later picks other pressures. With the present values the pattern comes out the same as before. These page checks still come after the skip for machines with a printer, so the new record, table and browser checks are placed ahead of it and run on those machines too.

A second test with its own run is the obvious alternative, but it would stream another 40 seconds of frames only to reach the same saved record. Extending the present run costs almost no time and keeps the path in one piece. The only new include is `<algorithm>`, for `std::max_element`; the table and record types already come with the headers in use. What remains to be confirmed by running it is mainly the stage row's heart rate, which I expect to match closely because no new samples are handled while the seconds are ticked.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zeph::online;
 using zeph::test::MonitorFixture;
 
@@ -39,6 +41,52 @@
   // Ten times the real rate: the monitor counts its time in samples.
   config.framesPerSecond = 1280;
   return config;
+}
+
+// What the user enters on the patient page and beside the running test. Each value has to come back
+// from the record file, from the table's row or in the browser.
+constexpr int kEnteredNumber = 12, kEnteredWeight = 82, kEnteredHeight = 178;
+constexpr int kEnteredSystolic = 170, kEnteredDiastolic = 95;
+constexpr int kWorkedLoad = 150;  // W, the stage during which the pressures are entered
+
+std::int32_t highest(const SecondTrends::Trend<std::int32_t>& trend) {
+  return *std::max_element(trend.begin(), trend.end());
+}
+
+// The first row of the stage table worked at `load` watts; -1 when there is none.
+int rowAtLoad(const StageTable& stages, int load) {
+  for (int row = 0; row < kStageRows; ++row) {
+    if (stages.at(stage_table::kLoad, row) == load) return row;
+  }
+  return -1;
+}
+
+// The record holds the values entered, and its totals agree with its trends.
+void expectEntered(const StressRecord& record, const QString& name, const char* where) {
+  SCOPED_TRACE(where);
+  const StressRecordHeader& header = record.header;
+  EXPECT_EQ(header.patientName, name);
+  EXPECT_EQ(header.stages.at(stage_table::kIdNumber, 0), kEnteredNumber);
+  EXPECT_EQ(header.weight, kEnteredWeight);
+  EXPECT_EQ(header.height, kEnteredHeight);
+  EXPECT_EQ(header.maxSystolic, kEnteredSystolic);
+  EXPECT_EQ(header.maxDiastolic, kEnteredDiastolic);
+  EXPECT_EQ(header.maxDiastolicSecond, header.maxSystolicSecond) << "both were entered at once";
+  EXPECT_EQ(highest(record.trends.SysTrend), kEnteredSystolic);
+  EXPECT_EQ(highest(record.trends.DiaTrend), kEnteredDiastolic);
+  EXPECT_EQ(highest(record.trends.LoadTrend), header.maxLoad);
+  EXPECT_EQ(header.sampleCount, record.captureCount);
+}
+
+// The table's row names the same patient and the same file as the record's header.
+void expectTableRow(const StressRow& row, const QString& name, const StressRecordHeader& header) {
+  EXPECT_EQ(row.PatName, name);
+  EXPECT_EQ(row.PatID, kEnteredNumber);
+  EXPECT_EQ(row.PatWeight, kEnteredWeight);
+  EXPECT_EQ(row.PatHeight, kEnteredHeight);
+  EXPECT_EQ(row.PatFile, header.fileName);
+  const QDate born = row.PatDateBirth;
+  EXPECT_EQ(dayNumber(born.year(), born.month(), born.day()), header.birthDate);
 }
 
 }  // namespace
@@ -62,9 +110,10 @@
   EXPECT_GE(ProgressForm->PaintBox1->y(), stress.Panel1->height()) << "the bands lie below the stress panels";
   ProgressForm->Edit1->setText("Ivan Petrov");
   ProgressForm->Edit2->setText("05/11/65");
-  ProgressForm->Edit3->setText("82");
-  ProgressForm->Edit4->setText("178");
-  ProgressForm->Edit5->setText("12");
+  ProgressForm->Edit3->setText(QString::number(kEnteredWeight));
+  ProgressForm->Edit4->setText(QString::number(kEnteredHeight));
+  ProgressForm->Edit5->setText(QString::number(kEnteredNumber));
+  const QString name = ProgressForm->Edit1->text();
   ProgressForm->BitBtn1->click();
   ASSERT_TRUE(f.SpeedButton16->isEnabled());
   // 40 seconds of frames: the heart rate and the averaged complex are measured.
@@ -93,8 +142,8 @@
   seconds(60);
   EXPECT_EQ(stress.PLebel->text(), "150 W");
   stress.BitBtn3->click();
-  stress.ComboBox4->setCurrentText("170");
-  stress.ComboBox5->setCurrentText("95");
+  stress.ComboBox4->setCurrentText(QString::number(kEnteredSystolic));
+  stress.ComboBox5->setCurrentText(QString::number(kEnteredDiastolic));
   stress.BitBtn5->click();
   seconds(61);
   // Men at 150 W (900 kpm/min), at the heart rate measured: "Run record" restarts the recorder's
@@ -112,20 +161,44 @@
   StressRecord saved;
   ASSERT_EQ(decodeStressRecord(x.window.folder.read("data/StressTest/IvanPetrov12.sts"), saved), StressRecordProblem::None);
   EXPECT_EQ(saved.header.vo2, *vo2);
-  EXPECT_EQ(saved.header.maxSystolic, 170);
+  expectEntered(saved, name, "the record file");
+  EXPECT_GE(saved.header.maxHeartRate, heartRate);
   constexpr double kDepressionMm = -6 / (96 / 25.4);
   EXPECT_NEAR(saved.header.minStLevel1, kDepressionMm, 0.3);
   for (int row : {1, 2, 4}) EXPECT_NEAR(saved.header.stages.stLevel(stage_table::kStLevel1, row), kDepressionMm, 0.3) << row;
   EXPECT_GT(saved.captureCount, 40 * 128);
+  // The pressures belong to the stage they were entered in, and to no earlier one.
+  const StageTable& stages = saved.header.stages;
+  const int worked = rowAtLoad(stages, kWorkedLoad);
+  ASSERT_GT(worked, 0);
+  EXPECT_EQ(stages.at(stage_table::kSystolic, worked), kEnteredSystolic);
+  EXPECT_EQ(stages.at(stage_table::kDiastolic, worked), kEnteredDiastolic);
+  EXPECT_NEAR(stages.at(stage_table::kHeartRate, worked), heartRate, 2);
+  for (int row = 0; row < worked; ++row) {
+    EXPECT_EQ(stages.at(stage_table::kSystolic, row), 0) << row;
+    EXPECT_EQ(stages.at(stage_table::kDiastolic, row), 0) << row;
+  }
 
   f.MenuItem("StressTest1")->trigger();
   ASSERT_TRUE(StressTestForm->isVisible());
   QTableView* grid = StressTestForm->DBGrid1;
   ASSERT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(grid->model()->index(0, 1).data().toString(), name);
+  EXPECT_EQ(grid->model()->index(0, 2).data().toInt(), kEnteredNumber);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
   EXPECT_EQ(StressTestForm->label("Label5")->text(), "Ivan Petrov");
   EXPECT_EQ(StressTestForm->label("Label47")->text(), oneDecimalText(*vo2));
-  EXPECT_EQ(StressTestForm->label("Label39")->text(), "170");
+  EXPECT_EQ(StressTestForm->label("Label39")->text(), QString::number(kEnteredSystolic));
+  ASSERT_TRUE(StressTestForm->recordShown());
+  expectEntered(StressTestForm->record(), name, "the browser's copy");
+  StressTable* table = StressTestForm->table();
+  ASSERT_NE(table, nullptr);
+  const std::optional<int> current = StressTestForm->CurrentRecord();
+  ASSERT_TRUE(current);
+  const std::optional<StressRow> tableRow = table->row(*current);
+  ASSERT_TRUE(tableRow);
+  expectTableRow(*tableRow, name, saved.header);
+  EXPECT_TRUE(QFile::exists(table->recordFilePath(tableRow->PatFile)));
 
   if (!QPrinterInfo::defaultPrinter().isNull()) {
     QLocale::setDefault(QLocale::system());
@@ -137,6 +210,8 @@
   EXPECT_EQ(zeph::test::PdfPageCount(x.window.folder.file("summary.pdf")), 1);
   const QString page = zeph::test::PdfPageText(x.window.folder.file("summary.pdf"), 1);
   EXPECT_TRUE(page.contains(QRegularExpression("STmax \\[mm\\]:\\s+-1\\.6"))) << page.toStdString();
-  EXPECT_TRUE(page.contains(QRegularExpression("Load3\\s+\\S+\\s+150\\s+\\d+\\s+170/95\\s+-1\\.6"))) << page.toStdString();
+  const QString loadLine = QString("Load3\\s+\\S+\\s+%1\\s+\\d+\\s+%2/%3\\s+-1\\.6")
+                               .arg(kWorkedLoad).arg(kEnteredSystolic).arg(kEnteredDiastolic);
+  EXPECT_TRUE(page.contains(QRegularExpression(loadLine))) << page.toStdString();
   QLocale::setDefault(QLocale::system());
 }
